The incremental rebuild tests grow logs by whole connections and by rests of connections, but the logs they build carry no record that excludes a connection or brings it back. Such a record is appended at the end of the log and can name a connection far before the rows that a rebuild makes anew, so a mistake there would leave Update Log showing sums that a full refresh does not give. We want growing logs with exclusions and inclusions covered, connections that began in the same second among them, with proof that rows which are kept get their flag changed.

The rebuild tests share one idea: a log grows, IncrementalRebuild brings the table up to date, and the result must equal what a full refresh gives. GrowInSteps does this a few records at a time, and the kChanges table does it with one change to a log on a real disk. The growing case in kChanges appends Connection(20), so the new bytes describe a connection and nothing else. I see no case where the appended bytes only say something about a connection stored long ago.

That is exactly what an exclusion is. The program appends an EV_CONNECTION_EXCLUDED or EV_CONNECTION_INCLUDED record at the end of the session log, naming the connection by its start and by its ordinal among the connections of that same start. The incremental rebuild reads only the end of the log and reports in fromRow where the rows made anew begin, so a mark usually concerns a row before fromRow. That row keeps its durations and costs, but its excluded flag has to change. The sums leave out excluded rows, so a missed flag is a wrong total for the user.

The ordinal makes this more delicate. Rows before fromRow already have their starts moved earlier by the additional connect seconds, while rows from fromRow on have them as the events give them. Finding the second of two connections that began in the same second therefore means comparing starts across that boundary. Overlapping links produce such ties, so they are the right ground for this test.

I build the marked log on top of OverlappingLinksLog instead of adding marks inside it. Drawing more random numbers in that generator would change the logs that OverlappingLinksGiveTheFullTableInStartOrder grows, along with its counts, for no benefit. A separate LogWithMarks takes the finished log, copies it connection by connection, and after about one connection in three writes a mark for any connection written so far. The existing test keeps its logs unchanged.

I considered marking the logs that contain rests as well. There a rest is for a while a row of its own before it joins the connection it continues, and what a mark should mean in that interval is a separate question. Overlapping links already give ties and rows that land before others, so I keep this case to exclusions alone.

Each mark toggles its connection, as a user would: one that counts is excluded, and one that is excluded is brought back. The generator keeps the connections that are excluded at the end in a set, identified by received bytes, because OverlappingLinksLog gives the first connection 1000 bytes, the second 2000 and so on. This makes the expectation independent of the ordinals. If the wrong twin of two equal starts were flagged, its bytes would differ from those in the set.

Take three connections in log order, with the first and third starting in the same second. If the generator picks the third, it counts one earlier connection of that start, so the mark carries ordinal 1 and the set receives 3000. A rebuild that flagged the row with 1000 bytes would fail the final comparison. If the third is picked again later, the insert into the set fails, 3000 is erased, and the record written is an inclusion with the same start and ordinal.

Comparing against the full refresh at every step is necessary but not sufficient, since both sides could agree on a wrong flag. So after growing each log I rebuild it once from the beginning, collect the received bytes of every row for which IsCounted is false, and require that set to equal the generator's. The step comparison covers the incremental path, and the set covers the meaning of the records.

I also want evidence that the test reaches the interesting path. GrowInSteps currently remembers only rowsBefore, the number of rows before the rebuild, which is enough for steps.moved but says nothing about flags. If it keeps the table itself, before.size() serves the moved count exactly as rowsBefore does, and the rows up to fromRow can be compared flag by flag. When a table of 50 rows is rebuilt with fromRow 49 and a mark names row 10, the present counters can only record that the rebuild continued. With the new count, flagged rises by one.

The limit for that count has to be safe without being empty. Thirty rounds of up to 200 connections, with a mark after about a third of them, should give roughly a thousand marks, and most of them should name a row well before the last few. Requiring more than 200 leaves a wide margin for small logs and for marks that fall on rows made anew, and it still fails if continued rebuilds stop reaching kept rows. Copying the table at each step is cheap next to the full refresh that the same step already performs.

The on-disk cases deserve marks too, because there the file identity and size are real. I add one log that grows by an exclusion of the 4:00 connection alone, and one that grows by the same exclusion followed by a new connection. In the first, the appended bytes begin no connection at all. In the second, the mark lies before the record that begins the new last connection, so it is read once and must be remembered from then on.

The final expectation of those cases currently treats only the name "Grew" as a log that the rebuild may continue, by comparing the whole name. With the present line, "GrewByAnExclusion" would be expected to give fromRow 0, which is wrong for a log that only grew. Checking that the name starts with "Grew" is true for all three growing cases. It stays false for "Shrank" and "ShrankThenGrewLonger", because "Grew" is not at the beginning of either name.

@@ -13,6 +13,7 @@
 #include "platform/linux/PosixFileSystem.h"
 #include "store/Durations.h"
 #include "store/EventFile.h"
+#include "store/ExcludedConnections.h"
 #include "store/StartOrder.h"
 #include "support/MemoryFileSystem.h"
 #include "support/TempDir.h"
@@ -209,10 +210,40 @@
   return log;
 }
 
-// How often Update Log went on from the log's last connection, and how often that put
-// a new connection before others.
+// The stored record that excludes a connection or brings it back.
+std::string Mark(const ConnectionKey& key, bool excluded) {
+  unsigned char record[kLogEventSize];
+  EncodeLogEvent(ConnectionMark(key, excluded), record);
+  return std::string(reinterpret_cast<const char*>(record), kLogEventSize);
+}
+
+// The log of OverlappingLinksLog, but now and then the user excludes one of the
+// connections written so far, or brings it back when it is excluded. Gives the received
+// bytes of those excluded at the end, which tell apart connections of the same start.
+std::string LogWithMarks(std::mt19937& random, int connections, std::set<std::int64_t>& excluded) {
+  const std::string plain = OverlappingLinksLog(random, connections);
+  constexpr std::size_t kConnectionSize = 3 * kLogEventSize;  // start, bytes, end
+  std::vector<std::int64_t> starts;                           // of the connections written so far
+  std::string log;
+  for (std::size_t at = 0; at < plain.size(); at += kConnectionSize) {
+    log.append(plain, at, kConnectionSize);
+    starts.push_back(DecodeLogEvent(reinterpret_cast<const unsigned char*>(plain.data() + at))->time.seconds);
+    if (random() % 3 != 0) continue;
+    const auto marked = static_cast<std::ptrdiff_t>(random() % starts.size());
+    const auto start = starts.begin() + marked;
+    const auto ordinal = static_cast<std::int32_t>(std::count(starts.begin(), start, *start));
+    const std::int64_t received = 1000 * (marked + 1);  // as OverlappingLinksLog counts them up
+    const bool exclude = excluded.insert(received).second;
+    if (!exclude) excluded.erase(received);
+    log += Mark({*start, ordinal}, exclude);
+  }
+  return log;
+}
+
+// How often Update Log went on from the log's last connection, how often that put a
+// new connection before others, and how many rows it kept but for their excluded flag.
 struct Steps {
-  int continued = 0, moved = 0;
+  int continued = 0, moved = 0, flagged = 0;
 };
 
 // Writes the log a few records at a time, as imports do, and checks after each step
@@ -230,12 +261,14 @@
     const std::size_t cut = std::min(log.size(), written + 1 + random() % (8 * kLogEventSize));
     ASSERT_EQ(writer->WriteAt(written, log.data() + written, cut - written), FileError::None);
     written = cut;
-    const std::size_t rowsBefore = table.size();
+    const SessionTable before = table;
     const RebuildResult result = rebuild.Rebuild(fs, kLog, table);
     ComputeDurations(table, kConnectSeconds, result.fromRow);
     CalcSessionCosts(table, Tariff(), result.fromRow);
     steps.continued += result.fromRow > 0;
-    steps.moved += result.fromRow > 0 && result.fromRow + 1 < rowsBefore;
+    steps.moved += result.fromRow > 0 && result.fromRow + 1 < before.size();
+    for (std::size_t row = 0; row < std::min(result.fromRow, before.size()); ++row)
+      steps.flagged += table[row].excluded != before[row].excluded;
     bool built = true;
     const SessionTable full = FullTable(fs, built);
     ASSERT_EQ(table, full) << "at byte " << written;
@@ -262,6 +295,29 @@
       built.insert({r.startTime->seconds, r.endTime->seconds, static_cast<int>(r.received)});
     ASSERT_EQ(built, real);
   }
+}
+
+// A mark at the log's end may name any connection before it, so rows that a rebuild
+// keeps change their flag all the same.
+TEST(IncrementalRebuild, MarksFlagTheirConnectionsAtEveryStep) {
+  std::mt19937 random(41);
+  Steps steps;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    std::set<std::int64_t> excluded;
+    const std::string log = LogWithMarks(random, 1 + static_cast<int>(random() % 200), excluded);
+    GrowInSteps(log, random, steps);
+    if (HasFatalFailure()) return;
+    MemoryFileSystem fs;
+    fs.Put(kLog, log);
+    SessionTable rows;
+    RebuildSessionTable(fs, kLog, rows);
+    std::set<std::int64_t> flagged;
+    for (const SessionRecord& r : rows)
+      if (!IsCounted(r)) flagged.insert(r.received);
+    ASSERT_EQ(flagged, excluded);
+  }
+  EXPECT_GT(steps.flagged, 200);  // most marks named a row that was kept
 }
 
 // Update Log as the links come and go: every rebuild, which now and then ends on a
@@ -323,6 +379,13 @@
 
 const Change kChanges[] = {
     {"Grew", [](const std::string& b) { return b + Connection(20); }, false},
+    {"GrewByAnExclusion",
+     [](const std::string& b) { return b + Mark({MakeDateTime(1998, 3, 1, 4, 0, 0)->seconds, 0}, true); }, false},
+    {"GrewByAnExclusionAndAConnection",
+     [](const std::string& b) {
+       return b + Mark({MakeDateTime(1998, 3, 1, 4, 0, 0)->seconds, 0}, true) + Connection(20);
+     },
+     false},
     {"Shrank", [](const std::string& b) { return b.substr(0, b.size() - 2 * kLogEventSize); }, false},
     {"ShrankThenGrewLonger",
      [](const std::string& b) { return b.substr(0, b.size() - kLogEventSize) + Connection(21) + Connection(22); },
@@ -362,7 +425,8 @@
   RebuildSessionTable(fs, path, full);
   ComputeDurations(full, kConnectSeconds);
   EXPECT_EQ(table, full);
-  EXPECT_EQ(result.fromRow > 0, std::string(GetParam().name) == "Grew");
+  // Only the logs that just grew are gone on with.
+  EXPECT_EQ(result.fromRow > 0, std::string(GetParam().name).starts_with("Grew"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, IncrementalRebuildChanges, ::testing::ValuesIn(kChanges),
